The settings dialog has three switches, but the test checks the label and the tick of the vibration switch alone. The music switch is only compared with its setting, the sound switch is never flipped, no switch is turned back on, and the dialog's own close button is never pressed. A wrong label, or a flip back on that is not saved, would go unnoticed. Please cover all three switches in both directions, including what the settings file holds after each flip, and cover closing with the button and opening the dialog again. The existing checks must keep their strength.

The settings test opens the dialog from the main menu, reads the vibration switch's label as "On", taps the vibration and music switches, and compares three settings with their expected values. After that it looks at the label and the tick of the vibration switch only. The music switch is flipped as well, yet nothing reads its label or its tick. The sound switch stays untouched, so its button could be wired to nothing and the test would still pass.

The direction is one-sided too. Both flips go from on to off, and the values read after DataManager::Reset are both false. A switch that turns off correctly but cannot be turned on again satisfies every one of these checks. For a player that is an annoying fault, because the music or the sounds would stay silent until the settings file is deleted. The dialog's close button is the remaining gap, since the present test closes the dialog with the back key, as its name says.

All three switches share one structure, SettingsView::Switch, with a button, a State text and a Tick image, and they are indexed by SwitchId. One helper can therefore state what a switch must look like in a given state. ExpectSwitch takes the id and the expected state, and checks the setting, the word and the tick together. I prefer this to repeating three assertions per switch, because with repeated assertions it is easy to leave one out, as the music label is here. The helper opens a SCOPED_TRACE with the switch's object name, so a failure inside a loop says which switch is wrong.

The settings record has three separate fields and no index. Inside the helper I put them in a small array in the order of SwitchId: music, sounds, vibration. That order has to match the enum, whose values are 0, 1 and 2, and a short comment says so. The helper uses EXPECT checks throughout, so one wrong label does not hide a wrong tick.

Opening the dialog is now needed by three tests, so it moves into OpenSettings, together with the null check on Ui->Settings and the check that the dialog is open. A fatal assertion in a helper ends only the helper, as the comment on Menu already warns. If the dialog were missing, the calling test would go on and dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Menu inside the helper and around OpenSettings in the tests.

For the saving I want to check the file after every flip, not once at the end. SetGameSettings writes the whole record when something changed, so a flip that was not saved could be covered up by the next flip that is. Calling DataManager::Reset inside the loop would expose it, but Reset drops the player record as well, while the screens are still running. DataManager::LoadGameSettings reads only gs.dat, which is exactly the question here. After the reload, the setting that ExpectSwitch sees is the saved one, while the label and the tick still show what the flip itself put on screen.

Take a dialog that refreshes only the vibration label, and tap the vibration and music switches. Under the present lines EnableMusic is false, the vibration label is "Off", and the test passes although the music label still reads "On". Under the new lines ExpectSwitch for the music switch with false expects "Off", gets "On" and fails. Now take a sound switch whose flip back on changes the record in memory but not the file. The present test never reaches that case. The new loop flips it off and then on, reloads gs.dat, finds EnableSounds false where true is expected, and fails under the name "SoundsSwitch".

The loop also checks the two other switches after each flip. With the sound switch off, music and vibration must both still be on, and after the second flip all three must be on. This extends to every switch what the present test shows only for the untouched sound switch. It relies on a fresh player starting with everything on. The present checks already imply that, because one flip turns music and vibration off and the sounds are on without any flip.

The close button gets a test of its own. It turns the sounds off, presses the button, and expects the dialog closed, no quit question open and the main menu still current. It then opens the dialog again from the menu and expects the sounds off and the other two on. Checking the quit dialog matters because closing by button must not be treated as going back from the main menu.

In the existing test the old assertions on the settings, the vibration label and the tick are all carried by ExpectSwitch, so nothing gets weaker. The opening check now covers all three switches, and after Reset the test also expects the sounds to be read back as on, which shows that saving two changed values keeps the third. No program code has to change. The new expectations follow from what SettingsView and DataManager declare, and from the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The back key and the settings: what going back closes or opens on each screen, quitting
-// from the main menu, and the three switches saved as they are flipped.
+// from the main menu, and the three switches: saved at every flip, shown as they are saved, and
+// kept when their dialog is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "ScreensTestScene.h"
@@ -10,6 +11,7 @@
 
 using ScreensTest::ScreensFixture;
 using Interfaces = UserInterface::Interfaces;
+using SwitchId = SettingsView::SwitchId;
 
 class BackAndSettingsTest : public ScreensFixture {
 protected:
@@ -20,6 +22,28 @@
         Frames(2);
         ASSERT_EQ(Ui->CurrentInterface(), Interfaces::START);
     }
+    // Opens the settings from the main menu, as a player would.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Menu());
+        ASSERT_NE(Ui->Settings, nullptr);
+        Tap(SettingsView::OpenButtonName);
+        ASSERT_TRUE(Ui->Settings->IsOpen());
+    }
+    // Checks one switch as a whole: its setting, its word and its tick.
+    void ExpectSwitch(SwitchId id, bool on) {
+        SCOPED_TRACE(SettingsView::ToggleNames[id]);
+        const GameSettingsDataObject& settings = DataManager::GameSettings();
+        // In the order of SwitchId.
+        const bool enabled[] = {settings.EnableMusic, settings.EnableSounds,
+                                settings.EnableVibration};
+        const SettingsView::Switch& shown = Ui->Settings->Switches[id];
+        EXPECT_EQ(enabled[id], on);
+        EXPECT_EQ(shown.State->GetText(), on ? "On" : "Off");
+        EXPECT_EQ(shown.Tick->gameObject().ActiveSelf(), on);
+    }
+
+    static constexpr SwitchId AllSwitches[] = {SettingsView::Music, SettingsView::Sounds,
+                                               SettingsView::Vibration};
 };
 
 // Goes through the three ways out of the dialog: back, the stay button and the quit button. Only
@@ -62,22 +86,17 @@
 // Two switches are flipped and the sound switch is left alone, which shows that each changes its
 // own setting. The label and the tick must follow at once, without reopening the dialog.
 TEST_F(BackAndSettingsTest, TheSwitchesFlipSaveAndShowTheirStateAndBackClosesTheDialog) {
-    Menu();
-    ASSERT_NE(Ui->Settings, nullptr);
-    Tap(SettingsView::OpenButtonName);
-    ASSERT_TRUE(Ui->Settings->IsOpen());
-    const SettingsView::Switch& vibration = Ui->Settings->Switches[SettingsView::Vibration];
-    EXPECT_EQ(vibration.State->GetText(), "On");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (SwitchId id : AllSwitches) ExpectSwitch(id, true);
 
     Tap(SettingsView::ToggleNames[SettingsView::Vibration]);
     Tap(SettingsView::ToggleNames[SettingsView::Music]);
-    EXPECT_FALSE(DataManager::GameSettings().EnableVibration);
-    EXPECT_FALSE(DataManager::GameSettings().EnableMusic);
-    EXPECT_TRUE(DataManager::GameSettings().EnableSounds);
-    EXPECT_EQ(vibration.State->GetText(), "Off");
-    EXPECT_FALSE(vibration.Tick->gameObject().ActiveSelf());
+    ExpectSwitch(SettingsView::Vibration, false);
+    ExpectSwitch(SettingsView::Music, false);
+    ExpectSwitch(SettingsView::Sounds, true);
     // Saved: a new start reads them back.
     DataManager::Reset();
+    EXPECT_TRUE(DataManager::GameSettings().EnableSounds);
     EXPECT_FALSE(DataManager::GameSettings().EnableVibration);
     EXPECT_FALSE(DataManager::GameSettings().EnableMusic);
 
@@ -88,4 +107,30 @@
     EXPECT_FALSE(Ui->QuitDialog->IsOpen());
 }
 
+// The settings file is read again after every flip: a later save writes all three settings, so
+// checking only at the end could hide a flip that was not saved.
+TEST_F(BackAndSettingsTest, EachSwitchTurnsOffAndOnAgainAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (SwitchId flipped : AllSwitches) {
+        for (bool on : {false, true}) {
+            Tap(SettingsView::ToggleNames[flipped]);
+            DataManager::LoadGameSettings();
+            for (SwitchId id : AllSwitches) ExpectSwitch(id, on || id != flipped);
+        }
+    }
+}
+
+TEST_F(BackAndSettingsTest, TheCloseButtonReturnsToTheMenuAndTheSwitchesKeepTheirState) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Tap(SettingsView::ToggleNames[SettingsView::Sounds]);
+    Tap(SettingsView::CloseButtonName);
+    EXPECT_FALSE(Ui->Settings->IsOpen());
+    EXPECT_FALSE(Ui->QuitDialog->IsOpen());
+    EXPECT_EQ(Ui->CurrentInterface(), Interfaces::START);
+
+    Tap(SettingsView::OpenButtonName);
+    ASSERT_TRUE(Ui->Settings->IsOpen());
+    for (SwitchId id : AllSwitches) ExpectSwitch(id, id != SettingsView::Sounds);
+}
+
 }  // namespace
